When a test helper hits an environment problem, the failure doesn't explain itself. A job that never finishes makes RunJob return after two minutes without saying so, and the test then fails on some unrelated check. WriteFile gives no system reason when it fails, and it can miss a write that fails late. Both should report what went wrong, so that failures can be diagnosed from the test output.

RunJob arms a 120000 ms timer that only calls loop.quit(), the same call that ends the loop after a normal finish. When the timer wins, control falls through to log.err = z.ErrMsg() and the function returns a log whose ended and normal fields are still false. A stopped or failed job also leaves normal false, so a test that checks only RunJob(z, true).normal can't tell a stall from an error. WriteFile has a similar gap: its open check prints the path but not the reason, and its write check prints only two byte counts.

WriteFile also has a real hole. QFile buffers small writes, so f.write(data) can return the full size before anything reaches the disk. If the buffer is only written out when f is destroyed, nothing looks at the result. With 1000 bytes on a full volume, the present check compares 1000 with 1000 and passes, and the test goes on with a short or empty source file. An explicit f.flush() inside an ASSERT_TRUE catches this in the helper. All three checks now print the path and f.errorString(), and the write and flush checks keep the data size in the output too.

For the stall I test log.ended after loop.exec() returns rather than raising the failure inside the timer callback. If OnEnd and the timer come due almost together, log.ended is what decides, so a job that did finish is never reported as hung. ADD_FAILURE suits this spot because RunJob returns a JobLog, and the fatal assertions need a void function. The caller still gets the same log as before. I considered calling StopZnZip() on a stalled job, but it waits for the worker, so a stuck worker could block the run that the timer is there to protect.

The message should show how far the job got. Take a 200000-byte source whose job stalls after two chunks of 61440 bytes. Today RunJob returns silently with 122880 as the last progress value. With the change, the test output names ZipFile or UnZipFile and the source file, says that OnEnd was not called within 120 s, and adds "122880 of 200000 source bytes done". If the job stalls before its size is known, log.begins is empty and the message says that OnBegin was not called. If OnBegin has fired but no progress has arrived, the count is 0. I give the timeout a name so that the timer and the message can't drift apart.

Jobs that end within the limit behave as before, including ones that a test stops from its progress callback, since they still reach OnEnd. A start that is refused skips the whole block, so it raises no new failure; whether a refusal is expected remains the test's decision. An empty QByteArray still passes WriteFile, because flushing an open file with nothing buffered succeeds. I wouldn't add a test that waits out the timeout, as it would cost two minutes per run; the existing tests already exercise the normal paths through both helpers.

@@ -52,8 +52,14 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error such as a full disk may show only when the buffer is
+  // written out. The destructor would drop that error.
+  ASSERT_TRUE(f.flush()) << "cannot write all " << data.size() << " bytes of " << path.toStdString()
+                         << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -136,8 +142,21 @@
   // OnEnd may already have fired inside ZipFile or UnZipFile. The loop runs only if it has not, or
   // exec would wait for a quit that has already happened.
   if (log.started && !log.ended) {
-    QTimer::singleShot(120000, &loop, [&] { loop.quit(); });  // never hang the test run
+    constexpr int kJobTimeoutMs = 120000;
+    QTimer::singleShot(kJobTimeoutMs, &loop, [&] { loop.quit(); });  // never hang the test run
     loop.exec();
+    // Without OnEnd it was the timer that ended the loop. Say so here, because the log alone looks
+    // much like that of a job that failed.
+    if (!log.ended) {
+      const qint64 done = log.progress.empty() ? 0 : log.progress.back();
+      const QString reached =
+          log.begins.empty()
+              ? QStringLiteral("OnBegin was not called either")
+              : QStringLiteral("%1 of %2 source bytes done").arg(done).arg(log.begins.back());
+      ADD_FAILURE() << (zip ? "ZipFile" : "UnZipFile") << " of " << z.SourceFile().toStdString()
+                    << " did not call OnEnd within " << kJobTimeoutMs / 1000
+                    << " s: " << reached.toStdString();
+    }
   }
   log.err = z.ErrMsg();
   // The callbacks capture this function's locals by reference, so they are cleared before those
